Several Unpack tests cannot fail for the reason they state. The case about packed data past the length supplies no such data. The 768-byte palette test packs only 767 bytes, so its last byte is safe whatever Unpack does. The fifth stored byte would land outside the buffer unnoticed, and the call with less than a header checks nothing. Make these tests fail when Unpack reads past the length or the end of the source, or writes where it must not, for packed runs and stored data alike. Unpack itself stays as it is.

The Unpack tests state limits on what is read and what is written, but several of them use inputs on which a broken unpacker gives the same answer as a correct one. unpack.h promises that nothing past the packed data or past sourceBytes is read, that packed runs leave the destination's last byte alone, and that stored data copies at most size bytes. Each of these promises needs an input for which breaking it changes a byte that the test compares.

The clearest example is the case named "packed data past the length is not read". Its packed bytes are 1 and 2, and the loop builds the resource with c.packed.size() as the length, so the header says 2 and exactly 2 bytes follow it. Nothing lies past the length. An unpacker that ignored the length field and relied on sourceBytes alone would still produce 1, 2, EEh, EEh, EEh, and the case would pass.

For this case the table has to be able to say that some of the packed bytes lie outside the length. I add a field to Case, pastLength, which is subtracted from the packed size when the header is built. It defaults to 0, so the other rows keep their present form and their present headers. With the bytes 1, 2, 3, 4 and pastLength 2, the header still says 2 but the resource is 8 bytes long. A correct Unpack gives 1, 2 and three EEh bytes, while one that ignores the length gives 1, 2, 3, 4 and one EEh, which the comparison catches.

The old input is still a fair check of data that is shorter than the destination, so I keep it under a name that says so. Two more rows apply the length to runs. In one, the length ends between a value and its count, so nothing may be written. In the other, a whole run lies after a literal and past the length, so only the literal 5 may appear.

The palette test has a similar flaw. Its name speaks of a 768-byte resource that yields 767, but the loop packs runs of 255, 255, 255 and 2, which add up to 767. The data ends before the marker by itself. An unpacker that filled the destination completely would write 767 bytes of 2Ah and leave 0x11 in the last place, exactly as the test expects.

Packing 768 bytes instead makes the last run 3 long, because 768 - 765 is 3. The same faulty unpacker would then put 2Ah over the marker, and the check on palette.back() would fail. A correct one cuts the last run after two bytes, so the count stays 767 and the marker stays 0x11. Both expectations remain as they are, and only the input changes.

Writes past the size are the second blind spot. In the table test the destination is as long as c.out, which equals the size in every row but the one with size 0. In the stored test it is exactly 4 bytes, although the comment says that the fifth source byte is dropped. If Unpack copied that byte, it would land outside the vector: that is undefined behaviour, and the comparison of the four bytes would still succeed. Only a memory checker would notice it.

I therefore give the destination a few bytes beyond the size that Unpack is told, filled with EEh like the rest, and compare all of them. Two small helpers do this: UnpackGuarded runs the call and returns the whole buffer, and Guarded extends the expected bytes to the same length. The alternative is to lengthen each expected list by hand, but then the rows would no longer show the destination as it is, and a new row could easily forget the extra bytes. The row with size 0 works too, since its single EEh is extended to the four guard bytes.

The last test has a problem with the end of the source. The resource named cut claims 500 bytes and holds an escape and a value. If Unpack read on for the missing count, it would read outside the vector, and what it found there would be a matter of chance. A zero there would even write nothing and pass. The final call, with 2 source bytes, has no expectation after it, so it shows at most that the call returns.

I put a count of 4 behind the value and pass a sourceBytes that ends before it. Overrunning the end then writes four bytes of 3, every time. The same resource is given with each source size from 0 to 6, which covers a missing header, a partial header, a bare header, a lone escape and an escape with its value. All of them must leave the 600 bytes and the guard untouched. With all 7 bytes allowed, the run 3, 3, 3, 3 must appear, which shows that the resource is live and that the silence before it is due to the limit.

Stored data gets the same two limits, since the promise in unpack.h is not tied to a format. One resource has 4 bytes and a length of 2, and the other claims 500 but is passed with only 2 bytes after the header. Both must give 1, 2 and leave the rest at EEh. These expectations come from the header's description, as I have not checked how Unpack combines the two limits. It probably takes the smaller of them.

No expectation is loosened: the stored result, the untouched 600 bytes and the palette figures are all still required. The comment in Resource mentions only a length larger than the data, so it has to say that the length can be smaller too. The loop over formats 1, 2 and 7 can stay as it is, because its source of three bytes fits in the four-byte destination, and a copy would already show there.

@@ -20,10 +20,28 @@
 std::vector<uint8_t> Resource(uint8_t format, uint8_t escape, const std::vector<uint8_t>& data, size_t length) {
   std::vector<uint8_t> resource = data;
   // The four header bytes are the format, the length with its low byte first, and the escape. The
-  // length is a separate argument so that a test can claim more data than there is: 500 is stored
-  // as F4h 01h.
+  // length is a separate argument so that a test can claim more data than there is, or less: 500 is
+  // stored as F4h 01h.
   resource.insert(resource.begin(), {format, uint8_t(length), uint8_t(length >> 8), escape});
   return resource;
+}
+
+// Bytes of the destination past the size that Unpack is told. A write there shows up in the
+// comparison instead of landing outside the buffer.
+constexpr size_t kGuardBytes = 4;
+
+// Unpacks the first sourceBytes of the resource over EEh everywhere, and returns the destination
+// with its guard bytes.
+std::vector<uint8_t> UnpackGuarded(const std::vector<uint8_t>& resource, size_t sourceBytes, uint16_t size) {
+  std::vector<uint8_t> out(size + kGuardBytes, 0xEE);
+  Unpack(resource.data(), sourceBytes, out.data(), size);
+  return out;
+}
+
+// What UnpackGuarded should return: the bytes given, then EEh to the end of the guard bytes.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes, uint16_t size) {
+  bytes.resize(size + kGuardBytes, 0xEE);
+  return bytes;
 }
 
 // The escape byte switches between literals and (value, count) pairs, and a second escape switches
@@ -36,6 +54,7 @@
     std::vector<uint8_t> packed;  // after the header; escape byte FFh
     uint16_t size;
     std::vector<uint8_t> out;     // the destination afterwards, from EEh everywhere
+    size_t pastLength = 0;        // how many of the packed bytes lie past the header's length
   } cases[] = {
       {"literals", {1, 2, 3, 4}, 5, {1, 2, 3, 4, 0xEE}},
       {"a run", {0xFF, 9, 3}, 5, {9, 9, 9, 0xEE, 0xEE}},
@@ -44,23 +63,25 @@
       {"a count of zero", {0xFF, 7, 0, 6, 1}, 8, {6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       // Reading stops once as many packed bytes have been read as the destination holds.
       {"no more packed bytes than the size", {0xFF, 7, 2, 0xFF, 8}, 5, {7, 7, 0xEE, 0xEE, 0xEE}},
-      {"packed data past the length is not read", {1, 2}, 5, {1, 2, 0xEE, 0xEE, 0xEE}},
+      {"packed data shorter than the size", {1, 2}, 5, {1, 2, 0xEE, 0xEE, 0xEE}},
+      {"packed data past the length is not read", {1, 2, 3, 4}, 5, {1, 2, 0xEE, 0xEE, 0xEE}, 2},
+      {"a count past the length is not read", {0xFF, 9, 3}, 5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1},
+      {"a run past the length is not read", {5, 0xFF, 7, 2}, 5, {5, 0xEE, 0xEE, 0xEE, 0xEE}, 3},
       {"size 0 writes nothing", {1, 2}, 0, {0xEE}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> resource = Resource(kPackedRuns, 0xFF, c.packed, c.packed.size());
-    std::vector<uint8_t> out(c.out.size(), 0xEE);
-    Unpack(resource.data(), resource.size(), out.data(), c.size);
-    EXPECT_EQ(out, c.out) << c.what;
+    std::vector<uint8_t> resource = Resource(kPackedRuns, 0xFF, c.packed, c.packed.size() - c.pastLength);
+    EXPECT_EQ(UnpackGuarded(resource, resource.size(), c.size), Guarded(c.out, c.size)) << c.what;
   }
 }
 
 TEST(Unpack, A768ByteResourceYields767AndKeepsTheLast) {
   std::vector<uint8_t> packed;
-  // A count is one byte, so 767 takes four runs: 255, 255, 255 and 2. Each group enters run mode
-  // with an escape and leaves it with another.
-  for (int i = 0; i < 767; i += 255)
-    for (uint8_t b : {0xFF, 0x2A, std::min(255, 767 - i), 0xFF}) packed.push_back(b);
+  // A count is one byte, so 768 takes four runs: 255, 255, 255 and 3. Each group enters run mode
+  // with an escape and leaves it with another. The runs could fill the whole palette, so it is
+  // Unpack that has to stop one byte short.
+  for (int i = 0; i < 768; i += 255)
+    for (uint8_t b : {0xFF, 0x2A, std::min(255, 768 - i), 0xFF}) packed.push_back(b);
   std::vector<uint8_t> resource = Resource(kPackedRuns, 0xFF, packed, packed.size());
   std::vector<uint8_t> palette(768, 0);
   // A marker in the last byte, which the unpacked data must not reach.
@@ -71,26 +92,30 @@
 }
 
 TEST(Unpack, OtherFormatsAndShortResources) {
-  std::vector<uint8_t> out(4, 0xEE);
   std::vector<uint8_t> stored = Resource(kPackedStored, 0, {1, 2, 3, 4, 5}, 5);
   // Stored data fills the destination to its last byte, unlike packed runs, and the fifth source
-  // byte is dropped.
-  Unpack(stored.data(), stored.size(), out.data(), 4);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4})) << "format 0 is stored as it is";
+  // byte is dropped, so the guard bytes keep their EEh.
+  EXPECT_EQ(UnpackGuarded(stored, stored.size(), 4), Guarded({1, 2, 3, 4}, 4)) << "format 0 is stored as it is";
+  // Stored bytes past the length field, or past the end of the source, are not copied.
+  std::vector<uint8_t> shortLength = Resource(kPackedStored, 0, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(UnpackGuarded(shortLength, shortLength.size(), 4), Guarded({1, 2}, 4)) << "length 2";
+  std::vector<uint8_t> longLength = Resource(kPackedStored, 0, {1, 2, 3, 4}, 500);
+  EXPECT_EQ(UnpackGuarded(longLength, kPackedHeaderBytes + 2, 4), Guarded({1, 2}, 4)) << "length 500";
   for (uint8_t format : {1, 2, 7}) {
     std::vector<uint8_t> unknown = Resource(format, 0, {1, 2, 3}, 3);
     std::vector<uint8_t> untouched(4, 0xEE);
     Unpack(unknown.data(), unknown.size(), untouched.data(), 4);
     EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE)) << "format " << int(format);
   }
-  // A length field beyond the resource's end: only the bytes that are there are read.
-  std::vector<uint8_t> cut = Resource(kPackedRuns, 0xFF, {0xFF, 3}, 500);
-  std::vector<uint8_t> big(600, 0xEE);
-  // The two bytes present are an escape and a value with no count, so nothing is written although
-  // the header claims 500.
-  Unpack(cut.data(), cut.size(), big.data(), 600);
-  EXPECT_EQ(big, std::vector<uint8_t>(600, 0xEE));
-  Unpack(cut.data(), 2, big.data(), 600);  // not even a header
+  // A length field beyond the resource's end: only the bytes within sourceBytes are read. The
+  // count of 4 stays outside them in the loop, so reading too far would write a run of 3s.
+  std::vector<uint8_t> cut = Resource(kPackedRuns, 0xFF, {0xFF, 3, 4}, 500);
+  // At most an escape and a value with no count, so nothing is written although the header claims
+  // 500. Below four bytes there is not even a header.
+  for (size_t bytes = 0; bytes <= kPackedHeaderBytes + 2; ++bytes)
+    EXPECT_EQ(UnpackGuarded(cut, bytes, 600), Guarded({}, 600)) << bytes << " source bytes";
+  // Once the count is within the source, the same resource gives its run.
+  EXPECT_EQ(UnpackGuarded(cut, cut.size(), 600), Guarded({3, 3, 3, 3}, 600));
 }
 
 class SupportTest : public testing_support::MachineTest {};
